The clean's run tests should cover what it deliberately leaves alone. When one process of a program is protected, the run must report it as left, with no outcome, and still end the other process and delete the value. A startup value reached through a registry link must be reported as left and stay, with its program running. A mistake here ends or deletes something the user was told stays.

TCleanStep::TKind has four kinds, and two of them, LeaveEntry and LeaveProcess, only say what is left. TCleanReport promises that such a step arrives without an outcome. The test that ends just above the place I am looking at finishes with EXPECT_FALSE(ToolEntryExists()), so it covers a value that goes. The comment after it introduces a program ended for an entry that stays because deletion turned out to be impossible. Neither concerns something the plan itself decided to leave, and that is the behaviour I want to pin down.

For the protected process, I set TProcessProtection::Self on tool_ and start a second process from the same image, with its own window. A single protected process would show only that it survives. With two, the test also shows that protection applies to one process and not to the whole program. CleanSteps documents one step per process followed by the deletion, and TCleanTarget lists processes in window order. The expected reports are therefore LeaveProcess without an outcome, EndProcess done, and DeleteValue done. I use SetProtection rather than SetOwnProcess, because a read of other processes' windows leaves out the caller's own, so the process might never reach the plan.

For the entry, the Run key must already be a link when the plan is made. A key that becomes a link after planning is a different situation: the plan still intends the deletion, and the run then refuses it. Here the target carries left_because from the start, and CleanSteps gives one step for it, so the only report is LeaveEntry. I point the link at Software\Elsewhere under the local machine root, which should not be a startup location, so the value should be found once, through the link. The test asserts that the plan has exactly one target, so a wrong assumption there fails clearly.

Besides the kind, TReported has only done and why_not, so a missing outcome has to be recognisable in those two fields. The fixture represents it as done false with "-" as why_not, and I document that on the field, since the new expectations depend on it. Suppose the run reported the protected process with an outcome of done: the recorded entry would be {LeaveProcess, true, ""}. The checks just above do not involve a protected process, so they would not notice, whereas the new comparison expects {LeaveProcess, false, "-"} and fails. Likewise, for the linked value, an extra DeleteValue report would make the list longer than the single {LeaveEntry, false, "-"}.

The reports alone are not enough, because a run could report correctly and still act wrongly. The first test therefore also checks that tool_ is running, that the other process is the only one terminated, and that the value is gone. The second checks that the value still exists and that tool_ is running. I do not assert the overall answer of CarryOutClean in either test: its header says true when every step was done, which does not settle how a step without an outcome counts. No production code has to change.

@@ -20,7 +20,7 @@
 struct TReported {
   TKind kind;
   bool done;
-  std::string why_not;
+  std::string why_not;  // "-" for a step reported without an outcome: it only says what is left
 
   friend bool operator==(const TReported&, const TReported&) = default;
 };
@@ -59,6 +59,35 @@
   EXPECT_TRUE(all_done_);
   EXPECT_EQ(desktop_.TerminatedProcesses(), std::vector<std::uint32_t>{tool_});
   EXPECT_FALSE(ToolEntryExists());
+}
+
+// Protection is each process's own: it keeps neither another process of the program nor the value
+// from going.
+TEST_F(CleanRun, AProtectedProcessIsLeftRunningWhileTheRestGoes) {
+  desktop_.SetProtection(tool_, TProcessProtection::Self);
+  const std::uint32_t other = desktop_.AddProcess("tool.exe");
+  desktop_.SetImagePath(other, "C:\\Tools\\tool.exe");
+  desktop_.AddWindow(other, "tool");
+  std::vector<TCleanTarget> plan = PlanStartupClean({});
+  EXPECT_EQ(CarryOut(plan), (std::vector<TReported>{{TKind::LeaveProcess, false, "-"},
+                                                    {TKind::EndProcess, true, ""},
+                                                    {TKind::DeleteValue, true, ""}}));
+  EXPECT_TRUE(desktop_.IsRunning(tool_));
+  EXPECT_EQ(desktop_.TerminatedProcesses(), std::vector<std::uint32_t>{other});
+  EXPECT_FALSE(ToolEntryExists());
+}
+
+// The key is a link already when the plan is made, so the plan itself leaves the value.
+TEST_F(CleanRun, AValueThePlanLeavesStaysWithItsProgram) {
+  const std::string elsewhere = "Software\\Elsewhere";
+  PutRegistryText(registry_, TRootKey::LocalMachine, elsewhere, "Tool", "C:\\Tools\\tool.exe");
+  registry_.AddLink(TRootKey::CurrentUser, kRun, TRootKey::LocalMachine, elsewhere);
+  std::vector<TCleanTarget> plan = PlanStartupClean({});
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_TRUE(plan.at(0).left_because.has_value());
+  EXPECT_EQ(CarryOut(plan), (std::vector<TReported>{{TKind::LeaveEntry, false, "-"}}));
+  EXPECT_TRUE(desktop_.IsRunning(tool_));
+  EXPECT_TRUE(ToolEntryExists());
 }
 
 // Before, the program was ended first and the value then found unwritable or changed: a program
